The loading tests say little about which file a window believes it shows. They check the title and the stored last path, but not `currentPath()`, the recent files list, or `reload()`. A regression could leave a refused file's path behind, or let a failed reload drop the profile on screen, and these tests would still pass. Please cover the path and the recent list after accepted and refused loads. Also cover reloading a file that has been replaced, and reloading one that has been deleted, cut short, changed to an input class or damaged in a table.

The window keeps three records of a load besides the profile itself: the path returned by `currentPath()`, the last path in the settings, and the recent files list. The present checks in `acceptedProfile` read the title and `lastProfilePath`, then go on to the General tab labels. The refusal test compares the converters, the shown state, the title and `lastProfilePath`. Neither place asks the window for its path or the settings for the recent list.

That gap matters because `reload()` takes no argument, so it depends on the window's own idea of what it shows. `ProfileInfoForm.h` describes it as reading the file shown again, with a refused reload keeping what is shown. If a refused load stored its path too early, the title could still be right while the next reload read the wrong file. The checks as they stand would not notice that.

I add cases here rather than touch the program. The headers already state the behaviour: `currentPath()` is the path of the profile shown and null while there is none. `AppSettings.h` says that the recent list is written by `setProfile` after success, and that adding a path puts it first, once, and keeps ten. My expectations come from those statements and from the results the existing checks already pin.

For an accepted load the extra checks are short. When `Press CMYK.icc` has been loaded, the present lines compare the title and the stored last path. The new lines also expect `currentPath()` to equal the same path and `recentFiles()` to hold exactly that one entry. The exact list is safe to compare provided each test starts from cleared settings, which is how the test setup already works.

For a refused load, the useful place is the test that already holds a good profile. Take a refusal after `good.icc` is loaded: today the test shows that the title still names `good.icc` and that the stored last path is still `goodPath`. With the new lines, `currentPath()` must also be `goodPath`, and the recent list must be just `goodPath`. If the refused path were recorded, the list would have two entries and the comparison would fail.

A window that never held anything needs its own check, because there is no previous path to fall back to. After the failed preparation the present lines require null converters and the initial title. I add that the path is empty and that nothing has entered the recent list. I use `isEmpty()` rather than `isNull()`, since an empty path is what a caller would act on and the difference between the two is not worth pinning.

The first new test covers a reload that succeeds. It loads a CMYK profile named "Before", writes the RGB fixture under the same file name, and checks that the label still reads "Before" until `reload()` runs. Afterwards the internal name must be "Fixture RGB", the device space RGB, and the TVI converter must take 3 input channels. Changing the device space makes the result hard to fake: a reload that only refreshed labels would leave a four-channel converter behind.

That test also requires the title, the path and the recent list to stay the same, because the file name has not changed. The recent list is the interesting part. A reload that goes through the ordinary load adds the path again, so the list must still have one entry and not two.

The second new test is data-driven and covers reloads that are refused. Its four rows delete the file, cut it to half its length, replace it with an input class profile, or replace it with one whose B2A0 block is cut to 200 bytes. The expected titles are "Failed to open file", "Failed to read profile", "Not an output profile" and "Internal error". They stand for the different stages at which a load can stop: opening, reading, checking and preparing.

I considered adding these rows to the existing refusal table instead. That table passes a path to `setProfile`, and the refused path differs from the good one, so it cannot express a file that changes underneath the window. With a reload both paths are the same, which is exactly where a careless implementation could discard the old profile before the new one is accepted. A separate test keeps the existing table simple.

After each refused reload I compare the profile pointer, the TVI converter pointer and the whole `shownState` snapshot with those taken before. I also expect exactly one message, and the refusal with this path in the captured standard error output. `reload()` probably goes through `setProfile`, so the title and the log entry should match a direct load. If it ever took another route, the test would show whether the user still gets the same message.

The same test then writes a valid profile named "Mended" under the same name and reloads once more. The message count must stay at 1 and the label must read "Mended". This is the practical reason for keeping the path after a refusal: someone whose export was caught half-written can try again without choosing the file a second time. It also proves the path is usable, not just unchanged.

The third new test pins the order and the limit of the recent list. `recentFileCount` is 10, so I load eleven files, `recent0.icc` to `recent10.icc`. The list must run from `recent10.icc` down to `recent1.icc`, with `recent0.icc` gone. Opening `recent6.icc` again, which stands at index 4, must move it to the front and leave ten entries without a duplicate. A scanner profile that is refused afterwards must change neither the list nor the path.

The long session test gets one further check, since it already loads one path in a loop: the recent list must hold that path once. I leave one question out on purpose. After the deleted-file row I do not assert what the recent list contains, because `removeRecentFile` exists and dropping a missing file there would be reasonable. The header comment of the test file also has to mention the path, the recent files and reloading, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Opening profiles in the window, offscreen: every message of loading through
 // the window's message hook, the window keeping what it showed after each
-// refusal (converter preparation included), and the General tab's texts.
+// refusal (converter preparation included), the path and the recent files it
+// remembers, reloading the file shown, and the General tab's texts.
 
 #include "AppSettings.h"
 #include "ProfileFixtures.h"
@@ -152,6 +153,10 @@
   void refusalsKeepThePreviousProfile();
   void failedPreparationInAnEmptyWindow();
   void secondProfileReplacesTheFirst();
+  void reloadReadsTheFileAgain();
+  void refusedReloadKeepsTheProfile_data();
+  void refusedReloadKeepsTheProfile();
+  void recentFilesListAcceptedProfiles();
   void displayAndA2B1OnlyProfilesAreAccepted();
   void tableList_data();
   void tableList();
@@ -223,6 +228,9 @@
   QVERIFY(window.grayConverter() && window.mapConverter() && window.tviConverter());
   QCOMPARE(window.windowTitle(), QStringLiteral("Press CMYK.icc \u2014 Gamutry"));
   QCOMPARE(QSettings().value(AppSettings::key("lastProfilePath")).toString(), path);
+  // The window knows the file it shows, and the file is the one recent entry.
+  QCOMPARE(window.currentPath(), path);
+  QCOMPARE(AppSettings::recentFiles(), QStringList{path});
   QCOMPARE(labelText(&window, "textLabelInternalName"), QStringLiteral("Press CMYK"));
   QCOMPARE(labelText(&window, "textLabelDeviceSpace"), QStringLiteral("CMYK"));
 
@@ -348,6 +356,10 @@
   QCOMPARE(window.tviConverter(), tvi);
   QCOMPARE(shownState(window), before);
   QCOMPARE(window.windowTitle(), QStringLiteral("good.icc \u2014 Gamutry"));
+  // The path is still that of the profile kept, and the refused file is not
+  // among the recent ones.
+  QCOMPARE(window.currentPath(), goodPath);
+  QCOMPARE(AppSettings::recentFiles(), QStringList{goodPath});
   // Only an accepted profile is remembered by loading itself.
   QCOMPARE(QSettings().value(AppSettings::key("lastProfilePath")).toString(), goodPath);
   // Every refusal writes the load's log with its reason last, nothing of the
@@ -397,6 +409,9 @@
   QCOMPARE(messages_[0].title, QStringLiteral("Internal error"));
   QVERIFY(!window.heldProfile());
   QVERIFY(!window.grayConverter() && !window.mapConverter() && !window.tviConverter());
+  // No path is left behind either, in the window or in the recent files.
+  QVERIFY(window.currentPath().isEmpty());
+  QVERIFY(AppSettings::recentFiles().isEmpty());
   QCOMPARE(window.windowTitle(), title);
   QCOMPARE(labelText(&window, "textLabelInternalName"), QStringLiteral("-"));
   // The engine's dump names the damaged tag.
@@ -415,6 +430,114 @@
   QCOMPARE(window.windowTitle(), QStringLiteral("second.icc \u2014 Gamutry"));
   QCOMPARE(labelText(&window, "textLabelInternalName"), QStringLiteral("Fixture RGB"));
   QCOMPARE(window.tviConverter()->numInputChannels(), 3);
+}
+
+// The file shown is replaced on disk by a profile of another device space: the window shows the
+// new contents only once it is told to reload, under the same path and title.
+void LoadingTest::reloadReadsTheFileAgain() {
+  const QString name = QStringLiteral("reloaded.icc");
+  const QString path = write(name, profileImage(cmykTags("Before")));
+  ProfileInfoForm window;
+  window.setProfile(path);
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
+  const QString title = window.windowTitle();
+
+  QCOMPARE(write(name, rgbImage()), path);
+  QCOMPARE(labelText(&window, "textLabelInternalName"), QStringLiteral("Before"));
+  window.reload();
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
+  QCOMPARE(labelText(&window, "textLabelInternalName"), QStringLiteral("Fixture RGB"));
+  QCOMPARE(labelText(&window, "textLabelDeviceSpace"), QStringLiteral("RGB"));
+  QCOMPARE(window.tviConverter()->numInputChannels(), 3);
+  QCOMPARE(window.windowTitle(), title);
+  QCOMPARE(window.currentPath(), path);
+  // Reading the file again does not list it a second time.
+  QCOMPARE(AppSettings::recentFiles(), QStringList{path});
+}
+
+// One row per stage at which a load can stop: opening, reading, checking and preparing.
+void LoadingTest::refusedReloadKeepsTheProfile_data() {
+  QTest::addColumn<QByteArray>("image");  // what replaces the file; empty: it is deleted
+  QTest::addColumn<QString>("title");
+
+  const QByteArray good = profileImage(cmykTags());
+  Bytes cutB2A = b2aBlock(4);
+  cutB2A.resize(200);
+  QTest::newRow("file deleted") << QByteArray() << QStringLiteral("Failed to open file");
+  QTest::newRow("file cut short") << good.left(good.size() / 2)
+                                  << QStringLiteral("Failed to read profile");
+  QTest::newRow("input class") << profileImage(cmykTags(), "scnr")
+                               << QStringLiteral("Not an output profile");
+  QTest::newRow("damaged B2A table") << profileImage({{"A2B0", a2bBlock(4)}, {"B2A0", cutB2A}})
+                                     << QStringLiteral("Internal error");
+}
+
+// The refused file has the very path of the profile shown. The window keeps the profile it read
+// before, and the path, so that a later reload finds the file once it is mended.
+void LoadingTest::refusedReloadKeepsTheProfile() {
+  QFETCH(QByteArray, image);
+  QFETCH(QString, title);
+
+  const QString name = QStringLiteral("reload-refused.icc");
+  const QString path = write(name, profileImage(cmykTags("Kept")));
+  ProfileInfoForm window;
+  window.setProfile(path);
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
+  const csICCProfile* profile = window.heldProfile();
+  const csICCProfileConverter* tvi = window.tviConverter();
+  QVERIFY(profile && tvi);
+  const QStringList before = shownState(window);
+
+  if (image.isEmpty()) {
+    QVERIFY(QFile::remove(path));
+  } else {
+    QCOMPARE(write(name, image), path);
+  }
+  StderrCapture capture;
+  window.reload();
+  const QString err = capture.text();
+  QCOMPARE(messages_.size(), 1);
+  QCOMPARE(messages_[0].title, title);
+  QVERIFY2(err.contains(QStringLiteral("E 'refused profile'\n") + path), qPrintable(err));
+  QCOMPARE(window.heldProfile(), profile);
+  QCOMPARE(window.tviConverter(), tvi);
+  QCOMPARE(shownState(window), before);
+  QCOMPARE(window.currentPath(), path);
+
+  // The mended file is accepted without being chosen again, and without a further message.
+  QCOMPARE(write(name, profileImage(cmykTags("Mended"))), path);
+  window.reload();
+  QCOMPARE(messages_.size(), 1);
+  QCOMPARE(labelText(&window, "textLabelInternalName"), QStringLiteral("Mended"));
+}
+
+// The recent files: most recent first, each once, no more than recentFileCount, and only those
+// that were accepted.
+void LoadingTest::recentFilesListAcceptedProfiles() {
+  const QByteArray image = profileImage(cmykTags());
+  ProfileInfoForm window;
+  QStringList expected;
+  // One file more than the list holds, so the first one loaded drops out.
+  for (int i = 0; i <= AppSettings::recentFileCount; ++i) {
+    const QString path = write(QStringLiteral("recent%1.icc").arg(i), image);
+    window.setProfile(path);
+    expected.prepend(path);
+  }
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
+  expected.removeLast();
+  QCOMPARE(AppSettings::recentFiles(), expected);
+
+  // A file already listed moves to the front.
+  const QString again = expected.at(4);
+  window.setProfile(again);
+  expected.move(4, 0);
+  QCOMPARE(AppSettings::recentFiles(), expected);
+
+  window.setProfile(
+      write(QStringLiteral("recent-scanner.icc"), profileImage(cmykTags(), "scnr")));
+  QCOMPARE(messages_.size(), 1);
+  QCOMPARE(AppSettings::recentFiles(), expected);
+  QCOMPARE(window.currentPath(), again);
 }
 
 // A display class is accepted for RGB. The second file has no A2B0, so the TVI converter falls
@@ -677,6 +800,8 @@
   }
   QVERIFY(messages_.isEmpty());
   QVERIFY(window.heldProfile());
+  // However often it is loaded, one file is one recent entry.
+  QCOMPARE(AppSettings::recentFiles(), QStringList{path});
 }
 
 // Texts from a profile are shown as they are, never as markup.
